After CREDITS_Destruct the credits pages are only half torn down: their names are gone, but each page still reports its old heading and scale, including anything rewritten on the last page. Tearing down should leave every page empty, as before construction, so stale credits cannot pass for a built roll.

CREDITS_Destruct walks credits_pages and calls clear on each entry's names, and does nothing else. A CreditsEntry also holds a heading and a scale, and both survive the teardown. The result is a state that is neither built nor empty: a page that still carries its title and its drawing scale but has lost its people. Because CREDITS_Tick may rewrite the last entry, whatever it put in that entry's heading or scale outlives the teardown as well. In addition, clear destroys the elements of a std::vector but keeps its capacity, so the storage for the names stays allocated until the static array itself is destroyed.

Page 0 shows the problem well. The tests expect its heading to be "QUARN" and its scale to be 4.0f once the roll is built. After CREDITS_Destruct under the present lines, CREDITS_GetPage(0) still gives "QUARN" and 4.0f, with an empty names vector. With the new assignment it gives an empty heading, a scale of 0 and no names. Page 14 behaves the same way: "THE END" remains today, whereas afterwards its heading is empty.

I assign a value-initialized CreditsEntry to each element instead of resetting heading and scale one by one next to the existing clear. The assignment covers every member, so a field added to the struct later cannot be forgotten here. It also moves an empty vector into names, which in the usual standard library implementations releases the old buffer, something clear does not do. The array has static storage, so its entries start with an empty heading, no names and a scale of 0, and teardown now returns them to exactly that state. The comment above credits_pages speaks only of filling, reading and rewriting, so it should also state when the entries are empty.

The visible difference is limited to code that reads a page between teardown and the next build. Such code already gets no names today, so it probably does not exist, but the callers of CREDITS_Destruct are worth checking for it. Calling CREDITS_Destruct twice remains harmless, because emptying an empty entry changes nothing. A test should build the roll, destruct it, and check that pages 0 and 14 have an empty heading, a scale of 0 and no names. It should then build the roll again and expect "QUARN" at 4.0f on page 0.

@@ -3,8 +3,9 @@
 
 #include "core/text.h"
 
-// Filled by credits_BuildRoll at construction and read through credits_GetPage; CREDITS_Tick may
-// rewrite the last entry.
+// Filled by credits_BuildRoll at construction, read through credits_GetPage and emptied by
+// CREDITS_Destruct; CREDITS_Tick may rewrite the last entry. Before the first build and after
+// CREDITS_Destruct every entry has an empty heading, no names and a scale of 0.
 static CreditsEntry credits_pages[CREDITS_NUM_PAGES];
 
 struct CreditsPageSource {
@@ -69,6 +70,9 @@
 
 void CREDITS_Destruct()
 {
+    // Assigning a fresh entry resets the heading and the scale along with the names, so nothing
+    // of the roll, nor of what CREDITS_Tick wrote into the last page, is left behind. It also
+    // gives up the names' storage, which clear() would keep.
     for (CreditsEntry& entry : credits_pages)
-        entry.names.clear();
+        entry = CreditsEntry{};
 }
